The deck rule tests for Pokémon, Yu-Gi-Oh! and Lorcana say little about the format a deck is judged in. No case looks at the format that a verdict reports, and "Sealed" is the only format given with a capital letter. The Yu-Gi-Oh! copy limit is only ever read for "advanced", so a reader that ignored its format argument would still pass. Please pin down how formats are handled: the reported format, capitalised formats for the three games and for a game key without rules of its own, and copy limits that belong to another format.

GameRules runs every RuleCase through validate_deck and compares four members of the resulting DeckValidation: is_legal, messages, over_limit and off_color, which must be empty. DeckValidation also has a format member, which its header documents as the deck's format as validated, lower-cased and not trimmed. GiveTheirVerdict never compares that member, so a verdict that reports the wrong format goes unnoticed as long as the rest is right.

The second weakness is in the inputs. The Lorcana case with format "Sealed" is the one that exercises case folding. The cases next to the places I want to extend use "glc" and "draft", which are already in lower case. The header says that only validate_lorcana lower-cases its format itself, so for Pokémon and Yu-Gi-Oh! the folding has to happen before their validators run. A Lorcana case alone therefore proves nothing about the other two games.

The third weakness is in the copy-limit test. The loop passes the literal "advanced" for every LimitCase, and apart from one "x" key the JSON objects around it only hold "advanced" keys. If yugioh_copy_limit ignored its second argument and always read "advanced", every one of those cases would still pass. The function promises to read the "<format>_limit" value, or else the status of that format, and the format half of that promise is untested.

For the reported format I want the check in GiveTheirVerdict itself, so that each existing case gains it without being rewritten. The expected value can be computed from c.format. The alternative is another RuleCase member that holds the expected format, but it would sit after over_limit, and most cases would have to spell out an empty list just to reach it. A small helper, lowered, keeps the table as it is.

That helper folds one byte at a time with std::tolower, after a cast to unsigned char. The formats in these tables are plain ASCII, so this is enough, and it needs only the cctype header. There is a risk that a test helper repeats the logic it checks. I accept it here because the rule is one line long, and because the Pokémon messages spell out the lower-case name as a literal anyway.

The "not trimmed" half of the rule needs its own test. A format with blanks around it is probably unknown to most of the rules, so I do not want to state a full verdict for it. The test passes " Standard " with an empty deck for "pokemon", "yugioh", "lorcana" and "other", and compares only the reported format with " standard ". An empty deck is safe because validate_deck is documented never to fail.

For Pokémon, the first new case has 59 cards that are legal in standard and one Old Card whose data only knows expanded, and it names the format "Standard". The expected message says that one card is not legal in standard, with the name in lower case. If the capital letter survived, the "standard" keys would probably not be found, and the deck would pass with the note about missing legality data instead.

The second Pokémon case gives every card the data {"expanded":"legal","standard":"banned"} and names "Expanded". It must be legal with the plain kLegal message, which shows that the named format's key decides and that the ban in standard plays no part. The third repeats the existing "glc" deck as "GLC". It expects the same note with “glc” in it, because the text a user reads comes from the lower-cased format too.

Yu-Gi-Oh! gets a deck in "Advanced" with 38 fillers, one Banned card and two copies of Limited, 41 cards in all. Its messages are the Forbidden line for Banned and "Too many copies of “Limited” (2/1).", and both names appear in over_limit. Without folding, neither the "advanced" status nor the "advanced_limit" key would match, and the deck would probably look legal. That makes this case a sharp test of the folding for this game.

The other Yu-Gi-Oh! case turns the question around. Three copies of a card with {"goat_limit":"1"} and three of a card with {"goat":"banned"} join 34 fillers in "advanced". The deck must be legal, since neither object says anything about advanced and three copies are within the normal limit. I do not add a whole deck judged in "goat", because whether validate_yugioh adds anything of its own for that format still has to be checked. The direct limit test covers that side.

For Lorcana, "Core" must still rotate out a card from set 1, and "DRAFT" with 39 cards must still ask for 40. The game key "other" with "Draft" gives the same size message, because the header says that validate_lorcana serves every game key without a validator of its own. The Core and Draft rules apply only when the format is recognised, so each of these cases would notice a missing fold.

validate_lorcana is also declared for direct use, and it takes the format as given. I add one direct call with 40 copies of Same in "SEALED", which must be legal, report nothing over the limit and give only kLegal. Through validate_deck it would remain unclear which of the two functions did the folding. I leave the format member of this direct result alone, because the check through validate_deck already covers what a deck's owner sees.

LimitCase gets a trailing format member that defaults to "advanced", so the existing two-value cases keep their meaning. For example, {"advanced_limit":"1","goat_limit":"2"} read for "goat" must give 2, where a reader fixed on "advanced" would give 1. Likewise {"advanced":"banned"} read for "goat" must give no limit instead of 0. Today no such case is in the list, so both mistakes would pass. The failure text also names the format, since the JSON alone no longer identifies a case.

One case runs in the opposite direction: {"advanced":"banned","goat_limit":"1"} read for "advanced" must give 0. It shows that a limit key takes precedence over the status only when it belongs to the same format. Only the tests change, and no existing expectation is loosened or removed. Every expected message reuses the wording of an existing case, so a later rewording of the rules would have to be repeated in a few more lines, which I consider a fair price.

@@ -1,10 +1,13 @@
 /*
  * Runs Pokémon, Yu-Gi-Oh! and Lorcana decks through validate_deck, with the game named per case.
  * Each case compares the verdict, the messages in order and the over-limit names, and none expects
- * off-colour names. It also tests yugioh_copy_limit, which reads a card's per-format copy limit
- * from its legality JSON.
+ * off-colour names. The format that a verdict reports is compared too: it is the given one in
+ * lower case, with its blanks kept. The file also tests yugioh_copy_limit, which reads a card's
+ * per-format copy limit from its legality JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "deck_validation/rows.h"
 #include "services/deck_validation/deck_stats.h"
@@ -30,6 +33,13 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The format a verdict must report for the one it was given. The formats of these cases are
+// ASCII, so folding byte by byte is enough.
+std::string lowered(std::string format) {
+  for (char& ch : format) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return format;
+}
+
 class GameRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(GameRules, GiveTheirVerdict) {
@@ -39,6 +49,16 @@
   EXPECT_EQ(v.messages, c.messages);
   EXPECT_EQ(v.over_limit, c.over_limit);
   EXPECT_TRUE(v.off_color.empty());
+  EXPECT_EQ(v.format, lowered(c.format));
+}
+
+// Blanks around a format are kept in the verdict, whatever the rules make of such a format. The
+// key "other" stands for a game without rules of its own.
+TEST(ValidatedFormat, IsLowerCasedButNotTrimmed) {
+  for (const char* game : {"pokemon", "yugioh", "lorcana", "other"}) {
+    const DeckValidation v = validate_deck(Rows{}, " Standard ", game).legality;
+    EXPECT_EQ(v.format, " standard ") << game;
+  }
 }
 
 // Passing non-Magic decks expect exactly this message, not the Magic one.
@@ -74,6 +94,16 @@
                                     row({.name = "No Data"})},
                  "standard", false, {"1 card is not legal in standard (rotated or banned): Old Card."}},
         RuleCase{"pokemon_other_format_has_no_data", "pokemon", pokemon(60), "glc", true,
+                 {"No legality data for “glc” — only deck size and copy limits were checked."}},
+        // A capitalised format reads the lower-case keys, and the messages name it in lower case.
+        // Only the named format's key counts, so a ban in standard does not matter in expanded.
+        RuleCase{"pokemon_capitalised_standard", "pokemon",
+                 pokemon(59) + Rows{row({.name = "Old Card", .legalities = R"({"expanded":"legal"})"})},
+                 "Standard", false, {"1 card is not legal in standard (rotated or banned): Old Card."}},
+        RuleCase{"pokemon_capitalised_expanded_ignores_standard", "pokemon",
+                 fillers(60, {.type = "Pokémon", .legalities = R"({"expanded":"legal","standard":"banned"})"}, "Mon "),
+                 "Expanded", true, {kLegal}},
+        RuleCase{"pokemon_note_names_format_in_lower_case", "pokemon", pokemon(60), "GLC", true,
                  {"No legality data for “glc” — only deck size and copy limits were checked."}}));
 
 // Makes count filler rows on one board and of one type; the type is what the Main versus Extra
@@ -115,7 +145,21 @@
                  "advanced", false,
                  {"“Banned” is Forbidden in this format and cannot be played.", "Too many copies of “Limited” (2/1).",
                   "Too many copies of “Spread” (4/3)."},
-                 {"Banned", "Limited", "Spread"}}));
+                 {"Banned", "Limited", "Spread"}},
+        // "Advanced" finds both the status and the limit key of "advanced", while what a card
+        // stores for another format leaves it at the usual three copies.
+        RuleCase{"yugioh_capitalised_advanced", "yugioh",
+                 monsters(38) + Rows{row({.name = "Banned", .legalities = R"({"advanced":"banned"})"}),
+                                     row({.quantity = 2, .name = "Limited",
+                                          .legalities = R"({"advanced_limit":"1"})"})},
+                 "Advanced", false,
+                 {"“Banned” is Forbidden in this format and cannot be played.", "Too many copies of “Limited” (2/1)."},
+                 {"Banned", "Limited"}},
+        RuleCase{"yugioh_limits_of_another_format", "yugioh",
+                 monsters(34) +
+                     Rows{row({.quantity = 3, .name = "Goat Limited", .legalities = R"({"goat_limit":"1"})"}),
+                          row({.quantity = 3, .name = "Goat Banned", .legalities = R"({"goat":"banned"})"})},
+                 "advanced", true, {kLegal}}));
 
 // Core rotation compares set numbers as numbers, so sets 9 and 10 pass while set 1 rotates out.
 // Copies add across rows, so 3+3 is tested against 4. The Prince text keeps Prince A's Steel out
@@ -141,11 +185,29 @@
         RuleCase{"lorcana_sealed_ignores_copies_and_inks", "lorcana",
                  Rows{row({.quantity = 40, .name = "Same", .colors = R"(["A","B","C"])"})}, "Sealed", true, {kLegal}},
         RuleCase{"lorcana_draft_too_small", "lorcana", fillers(39, {}), "draft", false,
+                 {"A Sealed or Draft deck needs at least 40 cards (currently 39)."}},
+        // Core and Draft are recognised in any case, and a game key without rules of its own is
+        // judged by the Lorcana rules.
+        RuleCase{"lorcana_capitalised_core", "lorcana",
+                 fillers(59, {.set = "10"}) + Rows{row({.name = "Old", .set = "1"})}, "Core", false,
+                 {"1 card has rotated out of Core: Old."}},
+        RuleCase{"lorcana_upper_case_draft", "lorcana", fillers(39, {}), "DRAFT", false,
+                 {"A Sealed or Draft deck needs at least 40 cards (currently 39)."}},
+        RuleCase{"other_game_follows_lorcana", "other", fillers(39, {}), "Draft", false,
                  {"A Sealed or Draft deck needs at least 40 cards (currently 39)."}}));
+
+// Called directly, validate_lorcana gets the format as the caller wrote it and folds it itself.
+TEST(ValidateLorcana, LowerCasesTheFormatItself) {
+  const DeckValidation v = validate_lorcana(Rows{row({.quantity = 40, .name = "Same"})}, "SEALED");
+  EXPECT_TRUE(v.is_legal);
+  EXPECT_EQ(v.messages, std::vector<std::string>{kLegal});
+  EXPECT_TRUE(v.over_limit.empty());
+}
 
 struct LimitCase {
   std::optional<std::string> legalities;
   std::optional<int64_t> expected;
+  std::string format = "advanced";
 };
 
 // A limit key is read as a signed integer and wins over the status. A limit key that fails to
@@ -164,8 +226,18 @@
       {R"({"advanced":"restricted"})", 2},
       {R"({"advanced":"semi"})", std::nullopt},
       {R"({"advanced":"banned","x":1})", std::nullopt},
+      // Only the keys of the format asked for count, for the limit and for the status alike.
+      {R"({"advanced_limit":"1","goat_limit":"2"})", 2, "goat"},
+      {R"({"advanced_limit":"1"})", std::nullopt, "goat"},
+      {R"({"advanced":"banned"})", std::nullopt, "goat"},
+      {R"({"advanced":"banned","goat":"restricted"})", 2, "goat"},
+      {R"({"advanced":"restricted","goat":"banned"})", 0, "goat"},
+      {R"({"advanced":"banned","goat_limit":"1"})", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(yugioh_copy_limit(c.legalities, "advanced"), c.expected) << c.legalities.value_or("-");
+  for (const auto& c : cases) {
+    EXPECT_EQ(yugioh_copy_limit(c.legalities, c.format), c.expected)
+        << c.legalities.value_or("-") << " in " << c.format;
+  }
 }
 
 }  // namespace
